The catalogue particle fuzzer lets its input choose the XML but not what happens to the running object. It is always moved, faded, stopped and restarted at the same fixed frames, so faults that depend on another order, such as deleting an emitter mid-run or changing one emitter's mode between updates, stay out of reach.

Let an input carry an optional third part, after a second "%%" line, that chooses which operations run, on which emitter and at which frame. Inputs without that second line must behave as they do today, and run time must stay bounded.

The fuzz target splits its input at the first "%%" line: the text before it is the emitter-state catalogue, and everything after it is the particle system object's XML. Both parts are data for loaders. Once the object is loaded, the loop over 120 frames decides on its own what is done to it. At frame 50 it sets a position, an alpha of 0.5 and the position of emitter 0, and the header says the object is also stopped and restarted. None of that depends on the input.

This matters because the particle system is stateful. Its emitters take consecutive parts of one vertex buffer, finished emitters are deleted during updates, and ids refer to slots that can become empty. Mistakes in such code usually appear when two operations meet in an unusual order. With a fixed schedule the fuzzer can only vary the XML around one single order, however long it runs.

I therefore want the input to carry the operations as well. The natural place is a third part behind a second "%%" line, since the file already uses that separator and existing inputs with one separator or none keep their meaning. Taking the choices from bytes of the XML itself would need no separator, but then every change of the XML would also change the schedule, and a failing input would be hard to reduce.

For the form of the script I prefer fixed groups of four bytes over readable lines. A fuzzer mutates bytes, and nearly every mutation of a four-byte group is still a valid operation, while most mutations of a keyword would only produce a line to reject. The four bytes are a wait, an operation, a target and a value. The wait is taken modulo 16 and added to the previous frame, so the steps are in frame order without sorting, and two steps can share a frame when the wait is 0.

The operations are the public ones of CParticleSystem that an owner would call on a running object: position, alpha, emitter position and direction, SetQualYParticleEmiter, SetEmiterState, Stop, Play, DeleteEmiter, RenderEmiter and Render. I leave out Clear and Init, because they touch what the object was loaded with, and I have not checked what GetMaxCount reports after them. The trap on GetVerticesWritten compares against that number, so a false alarm there would be worse than the missing coverage.

Emitter ids need some care. Using the raw byte would make almost every id invalid for a system with two or three emitters. I take the byte modulo SlotCount() + 2 and subtract 1, which gives the range from -1 to the slot count: the slots that exist plus one id out of range at each end. AddEmiter documents -1 as its failure value, so an owner can plausibly pass it on, and it deserves testing. SlotCount() is read again at each step, because a deletion can change it.

The value byte serves several purposes. Its low six bits give three vector components of two bits each, from -1 to 2, and bit 6 is the flag for moving particles, clearing or drawable. The value 0x15 gives the zero vector and 0x19 gives (0, 1, 0), which is the default up axis of an emitter. Both are degenerate directions for a basis built from a cross product with up, and small components let the fuzzer hit them quickly. Alpha is the whole byte divided by 255, and no value can produce an infinity or a NaN.

As an example, take a system with two slots and a third part holding the bytes 05 08 01 00 followed by 00 02 02 54, in hexadecimal. Today all of this is passed along as part of the object's XML, and the schedule at frame 50 runs regardless. With the script, the first group runs at frame 5 with operation 8 and id 1 % 4 - 1, so it is DeleteEmiter(0). The second group stays at frame 5; if the slot count is still 2, its id is 1, its vector is (-1, 0, 0) and its flag is 1, so it moves emitter 1 together with its particles right after its neighbour was deleted.

In contrast, an input with one separator gets no script, and the fixed schedule runs as before, so existing corpus entries of that kind keep their coverage. A second separator followed by nothing, or by fewer than four bytes, is a script without steps: the object just runs and is drawn. I keep that distinct from having no script, since an undisturbed run is a useful case too. An input that already contains two separators does change its meaning, because the text after the second one leaves the XML; that is the purpose of the new part.

The search for the second separator has to start at split + 4, behind the whole first one. Starting one character earlier would let two adjacent "%%" lines share a newline, and the length scriptSplit - split - 4 would wrap around to a huge count. With the start at split + 4 that length is at least 0. For an empty object part the input therefore needs an empty line between the two separators.

Time is the other limit. Steps with a wait of 0 could otherwise pile up as far as the input's length allows, and each may draw. I stop reading at 64 steps, which is far more than the present schedule has and still cheap next to 120 updates. Steps at frame 120 or later are dropped while reading, so the loop visits the frame of every step that is kept. An incomplete group at the end is ignored.

Within a frame, the steps belong after the update, the check on the vertices written and the periodic drawing, which is exactly where the fixed operations sit now. The effect of a step is thus seen by the next update and its check. When a script is present, the loop runs the steps of the frame and continues past the fixed schedule. Frame times stay as they are in both cases, because the long and empty frames are already covered and a script can place its operations around them. The loop bound becomes a shared constant so that the reader and the loop cannot disagree.

What should be pinned down are a few seed inputs: one with a single separator, one with an empty script, one that deletes an emitter and then addresses it, and one that sets the directions 0x15 and 0x19. Each should finish without a trap if the particle system is sound. If one of them does trap, that is a finding in the engine and not in the target. The header also has to describe the third part and the limit of 64 operations, since it is the only description of the input format next to the code.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the catalogue particle system on the recording device: the input up to
-// a line "%%" is the emitter-state catalogue "Data/Particles/Emiters.xml", the rest the
-// particle system object's XML (without the line, the whole input serves as both). The
-// catalogue is loaded, the object loaded from it, run for 120 frames (with a few long and empty
-// ones), drawn, moved, faded, stopped and restarted. The data folder holds the model file the
+// a line "%%" is the emitter-state catalogue "Data/Particles/Emiters.xml", the rest up to a
+// second such line the particle system object's XML (without any, the whole input serves as
+// both), and what follows the second line a script of operations on the object (see ReadScript).
+// The catalogue is loaded, the object loaded from it, run for 120 frames (with a few long and
+// empty ones) and drawn, while the script, or without one a fixed schedule, moves, fades, stops
+// and restarts it. The data folder holds the model file the
 // object's emitters name ("Data/Particles/Demo_System.ZELM": quads "FountainQuad",
 // "OrbitQuad", "Shard1" to "Shard3") and the strip "Data/Particles/Catalogue/frames.tga".
 // Inputs asking for more than 500 particles in one emitter, or bursts above 100, are skipped:
-// large counts are legal, and memory and time are not the faults looked for. Faults it traps
+// large counts are legal, and memory and time are not the faults looked for. For the same
+// reason a script ends after 64 operations. Faults it traps
 // on: sanitizer reports, an emitter writing past the part it was given, and a state left with
 // emitter instances once its system is gone.
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ModelFileWriter.h"
 #include "core/xml/XmlAttribute.h"
@@ -57,6 +61,54 @@
   return false;
 }
 
+// Frames the object runs for, and the most operations taken from one script.
+const int kFrames = 120;
+const size_t kMaxSteps = 64;
+
+// One operation of a script; it runs after the update of its frame.
+struct SScriptStep {
+  int frame;
+  unsigned char operation, target, value;
+};
+
+// Four bytes per operation: the frames to wait since the one before (modulo 16), then the
+// operation, the emitter and the value as RunStep reads them. An incomplete group at the end
+// and operations past the last frame are left out.
+std::vector<SScriptStep> ReadScript(const std::string& text) {
+  std::vector<SScriptStep> steps;
+  int frame = 0;
+  for (size_t i = 0; i + 4 <= text.size() && steps.size() < kMaxSteps; i += 4) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    frame += byte(0) % 16;
+    if (frame >= kFrames) break;
+    steps.push_back({frame, byte(1), byte(2), byte(3)});
+  }
+  return steps;
+}
+
+void RunStep(zelgame::CParticleSystem& object, const SScriptStep& step) {
+  // From -1 to the slot count: the slots there are, and an id out of range at each end.
+  const int id = static_cast<int>(step.target % (object.SlotCount() + 2)) - 1;
+  // Two bits per component, -1 to 2: 0x15 is the zero vector, 0x19 the up axis.
+  const auto axis = [&](int shift) { return static_cast<float>(((step.value >> shift) & 3) - 1); };
+  const zelmath::Vec3<float> vector(axis(0), axis(2), axis(4));
+  const int mode = step.value & 3;
+  const int flag = (step.value >> 6) & 1;
+  switch (step.operation % 11) {
+    case 0: object.SetPosition3D(vector); break;
+    case 1: object.SetAlpha(step.value / 255.0f); break;
+    case 2: object.SetEmiterPos(id, vector, flag); break;
+    case 3: object.SetEmiterDirection(id, vector); break;
+    case 4: object.SetQualYParticleEmiter(id); break;
+    case 5: object.SetEmiterState(id, mode, flag); break;
+    case 6: object.Stop(mode); break;
+    case 7: object.Play(flag); break;
+    case 8: object.DeleteEmiter(id); break;
+    case 9: object.RenderEmiter(id, flag); break;
+    default: object.Render(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +133,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t split = text.find("\n%%\n");
   const std::string catalogueText = split == std::string::npos ? text : text.substr(0, split);
-  const std::string systemText = split == std::string::npos ? text : text.substr(split + 4);
+  const size_t scriptSplit = split == std::string::npos ? split : text.find("\n%%\n", split + 4);
+  const bool hasScript = scriptSplit != std::string::npos;
+  const size_t systemSize = hasScript ? scriptSplit - split - 4 : std::string::npos;
+  const std::string systemText = split == std::string::npos ? text : text.substr(split + 4, systemSize);
+  std::vector<SScriptStep> script;
+  if (hasScript) script = ReadScript(text.substr(scriptSplit + 4));
   zelxml::TiXmlDocument system;
   system.Parse(systemText.c_str());
   zelxml::TiXmlDocument catalogueCheck;
@@ -98,11 +155,17 @@
   if (root) {
     zelgame::CParticleSystem object;
     if (object.Load(root, L"Data/Particles/Demo_System.ZELM", 0x10009) == 0) {
-      for (int frame = 0; frame < 120; ++frame) {
+      size_t next = 0;
+      for (int frame = 0; frame < kFrames; ++frame) {
         const float dt = frame == 30 ? 1.0f : frame == 31 ? 0.0f : frame == 60 ? 5.0f : 1.0f / 60.0f;
         object.Update(dt, nullptr);
         if (object.GetVerticesWritten() > object.GetMaxCount() * 6) __builtin_trap();
         if (frame % 40 == 0) object.Render();
+        if (hasScript) {
+          for (; next < script.size() && script[next].frame == frame; ++next) RunStep(object, script[next]);
+          continue;
+        }
+        // The fixed schedule of an input without a script.
         if (frame == 50) {
           object.SetPosition3D(zelmath::Vec3<float>(10, 0, -5));
           object.SetAlpha(0.5f);
